Failed event pushes are logged without SDL's own reason. A finger event that touch-to-mouse conversion drops on purpose is also reported as a push error. Error lines for lost events should state why the push failed, and intentional drops should log no error, so the log can be trusted.

SDL_PushEvent has three outcomes: 1 when the event is queued, 0 when the event filter drops it, and a negative value when the push fails. pushEventToQueue only compares the result with 1, so a filtered event is logged as an error just like a failed one. changeTouchInputToMouse returns 0 on purpose, because the finger event lives on as a mouse event. With touch-to-mouse conversion switched on, pushing an SDL_FINGERDOWN (type 1792) therefore logs "Couldn't push event. Error: 0, Event: 1792", although nothing went wrong. With my change the same push logs nothing in pushEventToQueue.

The real failures are reported too vaguely. A CHANGE_ACT event (65435) that SDL refuses with -1 gives "Error: -1, Event: 65435", which does not say why. I append ", Reason: " and the text from SDL_GetError. The touch path only guesses that the queue is probably full and does not say which mouse event is lost. I add the event type and the reason there too, so a lost button press shows up as Event: 1025. I keep the existing wording at the front of both messages, because a log search or a test probably matches on it.

SDL_GetError keeps its text until something replaces or clears it, so an old, unrelated error could be printed as the reason. SDL may also refuse an event without setting any text. I therefore call SDL_ClearError right before each push and print "(none given)" when the string is empty. Ignoring a result of 0 in pushEventToQueue hides no lost touch, because the conversion checks its own push and logs that failure itself. There I keep the comparison with 1, since a converted event that is filtered out really would be lost.

Callers such as MenuButton get no return value from pushEventToQueue, so for them only the log changes. A test should switch the conversion on, push a finger event through pushEventToQueue, and check that a mouse event arrives with no error logged. A second test could fill the queue and check that the line carries a non-empty reason.

@@ -99,10 +99,14 @@
         logMessage(LOG_ERROR, "EventManager::pushEventToQueue", "ANY_KIND_OF_USER_INPUT can't be pushed to the event queue.");
         return;
     }
+    SDL_ClearError();  // a reason logged below must belong to this push
     const int result = SDL_PushEvent(&event.event);
-    if (result != 1)
-        logMessage(LOG_ERROR, "EventManager::pushEventToQueue", "Couldn't push event. Error: %d, Event: %d", result,
-                   static_cast<int>(event.type()));
+    // 0 is no failure: the event filter dropped a finger event that goes on
+    // as a mouse event, and reports by itself when that one gets lost.
+    if (result >= 0) return;
+    const char* reason = SDL_GetError();
+    logMessage(LOG_ERROR, "EventManager::pushEventToQueue", "Couldn't push event. Error: %d, Event: %d, Reason: %s", result,
+               static_cast<int>(event.type()), *reason ? reason : "(none given)");
 }
 
 int EventManager::getNumOfEventsInQueue() {
@@ -207,8 +211,13 @@
     }
     mouse.common.timestamp = finger.timestamp;
     // The converted event passes through this filter again and gets scaled.
-    if (SDL_PushEvent(&mouse) != 1)
-        logMessage(LOG_ERROR, "EventManager::changeTouchInputToMouse", "Event queue is probably full! Converted touch event got lost.");
+    SDL_ClearError();  // a reason logged below must belong to this push
+    if (SDL_PushEvent(&mouse) != 1) {
+        const char* reason = SDL_GetError();
+        logMessage(LOG_ERROR, "EventManager::changeTouchInputToMouse",
+                   "Event queue is probably full! Converted touch event got lost. Event: %d, Reason: %s",
+                   static_cast<int>(mouse.type), *reason ? reason : "(none given)");
+    }
     return 0;  // the finger event itself is dropped
 }
 
